The tests that run against the deliberately failing firewall cannot express two situations: a firewall that cannot be opened at all, and a program that is already listed. As a result, the failure side of taking a profile is unchecked there, and so is the difference between a refused program and one that needs no work.

Please cover both, for the profile-level functions, the self-contained ones and the temporary exceptions, including return values, COM balance on a thread after the self-contained calls, and log lines. A server that cannot reach the firewall must report failure cleanly.

The failing firewall is steered by `Faults`, which today holds three status codes, `enabled`, `add` and `remove`, and one flag, `portListed`. A test sets these fields and the fake answers accordingly. That is a good scheme, but it has two blind spots, and both sit in the fake rather than in any single test.

The first blind spot is `OpenFailing`. It always writes `S_OK` to `*status` and always returns a new `FailingFirewall`. So every fault a test can inject happens after a profile has been obtained. The contract of the opening function allows a null backend, and `FwGetProfile` promises a null `*profile` on failure, yet no test using this fake can reach that path.

The second blind spot is `GetApplication`, which returns `E_FAIL` unconditionally. For ports the fake can play both a listed and an unlisted entry, but for programs it only plays the unlisted one. An add that is refused because the firewall says no can be simulated for a program, since `AddApplication` already returns `g_faults.add`. What cannot be simulated is the neighbouring case, where the program is present and the same refusal must not matter because nothing is added.

I want to extend the existing fault record instead of writing a second fake backend or a second opening function. A separate opener that always returns null would need its own `FwSetBackend` call inside a test, and it could not switch from failing to working halfway through. With an `open` status in `Faults`, a test can make the firewall unavailable, observe the results, and make it available again by assigning `S_OK`. The fixture probably resets the whole record before each test, as its defaults suggest, so a new field with a default needs no extra cleanup.

`OpenFailing` then writes `g_faults.open` to `*status` and returns `nullptr` when `ComSucceeded` says that the code is a failure. The default is `S_OK`, so tests that do not touch the field still get a new `FailingFirewall` with `S_OK`. For programs I add `programListed`, and `GetApplication` mirrors the port case: `E_FAIL` while the flag is false, otherwise an enabled entry carrying the requested path. The entry must set `enabled` explicitly, because a fresh `FwApplicationEntry` starts disabled and a disabled entry counts as absent.

A concrete example is `FwAddApplication(profile, u"/bin/x", u"x")` with `add` set to `E_ACCESSDENIED`. With the present fake the look-up always fails, so the only reachable result is `E_ACCESSDENIED`, and even that is not checked, because the existing calls around it stop at the empty name and the missing path with `E_OUTOFMEMORY`. With the new flag, the call gives `E_ACCESSDENIED` while `programListed` is false and `S_OK` once it is true, although `add` still holds the refusal.

The same profile-level test is the right place to check the port counterpart. With `portListed` true, `FwFindPort` must set `found` to 1, `FwAddPort` must return `S_OK` despite the refusing `add`, and `FwRemovePort` must return the `E_ACCESSDENIED` held in `remove`. At present that test only sees `FwRemovePort` in its "nothing to do" form. These checks have to come before `enabled` becomes `E_FAIL`, so that the look-ups run with a firewall whose only faults are the ones under discussion.

The second example is the temporary exception. If `open` is `E_FAIL`, `FwOpenTemporaryPort(9005, 1)` must return 0 and write no line, because without a profile the query itself fails, and a failed query is silent. `FwCloseTemporaryPort(9007, 1)` must return 0 and write "error removing temporary firewall exception for port 9007", while port 9006 with `logErrors` 0 stays silent. Today `OpenFailing` succeeds whatever the test sets, so none of these three results can be produced for this reason. I put `enabled` back to `S_OK` first, so that the unavailable firewall is the only fault that can make the query fail.

For `FwGetProfile` I start with a pointer to a local `FwProfile` rather than with null. If it started as null, the check that `*profile` is null after a failure would pass even when the function never wrote to it. For the return value I only require a failure code. The declared contract promises null on failure but does not say that the opener's exact code is handed through, and a test should not settle that question by accident.

The self-contained functions need one more observation, namely COM balance. They initialise COM on the calling thread and are documented to release it again, and an early return for a missing profile is exactly where such a release is easily forgotten. I run them on a fresh thread, where the count must be 0 afterwards. I then repeat one call on the same thread with COM already initialised as multithreaded, where the count must stay at 1. `FwGetCurrentProfile` must return null too, but I do not check the count after it, since its contract describes the release only through a profile that exists.

In that test I also set both listed flags to true. Then an answer of 0 from `FwIsPortOpen` or `FwIsApplicationAuthorized` can only come from the missing firewall, because a reachable fake would report the port and the program as present. Once `open` is `S_OK` again, `FwGetProfile` must succeed, which shows that an earlier failure leaves nothing behind that blocks a later attempt.

A short separate test covers `FwAuthorizeApplication` and `FwIsApplicationAuthorized` with a refusing `add`: both give 0 while the program is not listed and 1 once it is. Both new tests also require an empty list of log messages, because these functions do not log. Finally, the comment at the top and the one above `Faults` should mention the unavailable firewall, since "fails on purpose" and "steps fail" no longer describe everything the fake can do.

@@ -1,5 +1,6 @@
 // Firewall port exceptions against the registry stand-in (this test
-// process's own store), and against a backend that fails on purpose.
+// process's own store), and against a backend that fails on purpose or
+// cannot be had at all.
 #include "fw_exceptions.h"
 
 #include <gtest/gtest.h>
@@ -102,10 +103,11 @@
 
 class Firewall : public FirewallState {};
 
-// A firewall whose steps fail as the test says.
+// A firewall whose steps fail as the test says; while `open` is a failure
+// there is no firewall to be had.
 struct Faults {
-  HRESULT enabled = S_OK, add = S_OK, remove = S_OK;
-  bool portListed = false;
+  HRESULT open = S_OK, enabled = S_OK, add = S_OK, remove = S_OK;
+  bool portListed = false, programListed = false;
 };
 Faults g_faults;
 
@@ -124,12 +126,19 @@
   }
   HRESULT AddPort(const FwPortEntry&) override { return g_faults.add; }
   HRESULT RemovePort(uint16_t, int32_t) override { return g_faults.remove; }
-  HRESULT GetApplication(const std::u16string&, FwApplicationEntry*) override { return E_FAIL; }
+  HRESULT GetApplication(const std::u16string& path, FwApplicationEntry* e) override {
+    if (!g_faults.programListed) return E_FAIL;
+    e->path = path;
+    e->name = u"Listed";
+    e->enabled = true;
+    return S_OK;
+  }
   HRESULT AddApplication(const FwApplicationEntry&) override { return g_faults.add; }
 };
 
 FwBackend* OpenFailing(HRESULT* status) {
-  *status = S_OK;
+  *status = g_faults.open;
+  if (!ComSucceeded(g_faults.open)) return nullptr;
   return new FailingFirewall;
 }
 
@@ -298,9 +307,16 @@
   g_faults.portListed = false;
   g_faults.enabled = E_FAIL;
   EXPECT_EQ(FwOpenTemporaryPort(9004, 1), 0);
+  // Without a firewall the query fails as well; closing reports it.
+  g_faults.enabled = S_OK;
+  g_faults.open = E_FAIL;
+  EXPECT_EQ(FwOpenTemporaryPort(9005, 1), 0);
+  EXPECT_EQ(FwCloseTemporaryPort(9006, 0), 0);
+  EXPECT_EQ(FwCloseTemporaryPort(9007, 1), 0);
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{
                                "error creating temporary firewall exception for port 9001",
                                "error removing temporary firewall exception for port 9003",
+                               "error removing temporary firewall exception for port 9007",
                            }));
 }
 
@@ -317,11 +333,66 @@
   EXPECT_EQ(FwAddApplication(profile, u"/bin/x", u""), E_OUTOFMEMORY);
   EXPECT_EQ(FwAddApplication(profile, nullptr, u"x"), E_OUTOFMEMORY);
   EXPECT_EQ(FwRemovePort(profile, 80, 6), S_OK);  // not listed: nothing to do
+  found = -1;
+  EXPECT_EQ(FwFindApplication(profile, u"/bin/x", &found), S_OK);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(FwAddApplication(profile, u"/bin/x", u"x"), E_ACCESSDENIED);
+  // Listed: there is nothing to add, and removing can fail.
+  g_faults.portListed = g_faults.programListed = true;
+  g_faults.remove = E_ACCESSDENIED;
+  EXPECT_EQ(FwFindPort(profile, 80, 6, &found), S_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(FwAddPort(profile, 80, 6, u"Web"), S_OK);
+  EXPECT_EQ(FwRemovePort(profile, 80, 6), E_ACCESSDENIED);
+  found = -1;
+  EXPECT_EQ(FwFindApplication(profile, u"/bin/x", &found), S_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(FwAddApplication(profile, u"/bin/x", u"x"), S_OK);
   g_faults.enabled = E_FAIL;
   int enabled = -1;
   EXPECT_EQ(FwIsEnabled(profile, &enabled), E_FAIL);
   FwRelease(profile);
   FwRelease(nullptr);
+}
+
+TEST_F(FailingBackend, ARefusedProgramAndAListedOne) {
+  g_faults.add = E_ACCESSDENIED;
+  EXPECT_EQ(FwAuthorizeApplication("/usr/bin/tool", "Tool"), 0);
+  EXPECT_EQ(FwIsApplicationAuthorized("/usr/bin/tool"), 0);
+  g_faults.programListed = true;
+  EXPECT_EQ(FwAuthorizeApplication("/usr/bin/tool", "Tool"), 1);  // nothing to add
+  EXPECT_EQ(FwIsApplicationAuthorized("/usr/bin/tool"), 1);
+  EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(FailingBackend, NoProfileWithoutAFirewall) {
+  g_faults.open = E_ACCESSDENIED;
+  // A firewall that could be asked would know the port and the program.
+  g_faults.portListed = g_faults.programListed = true;
+  FwProfile stale{};
+  FwProfile* profile = &stale;
+  EXPECT_FALSE(ComSucceeded(FwGetProfile(&profile)));
+  EXPECT_EQ(profile, nullptr);
+  std::thread([] {
+    int open = -1;
+    EXPECT_EQ(FwIsPortOpen(6, 80, &open), 0);
+    EXPECT_EQ(FwOpenPort(6, 80, "Web"), 0);
+    EXPECT_EQ(FwClosePort(6, 80), 0);
+    EXPECT_EQ(FwAuthorizeApplication("/usr/bin/tool", "Tool"), 0);
+    EXPECT_EQ(FwIsApplicationAuthorized("/usr/bin/tool"), 0);
+    EXPECT_EQ(PlatformComInitCount(), 0);
+    ASSERT_EQ(PlatformComInitialize(COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(FwIsPortOpen(6, 80, &open), 0);
+    EXPECT_EQ(PlatformComInitCount(), 1);
+    PlatformComUninitialize();
+    EXPECT_EQ(FwGetCurrentProfile(), nullptr);
+  }).join();
+  // The next attempt finds the firewall again.
+  g_faults.open = S_OK;
+  ASSERT_EQ(FwGetProfile(&profile), S_OK);
+  EXPECT_NE(profile, nullptr);
+  FwRelease(profile);
+  EXPECT_TRUE(LogMessages().empty());
 }
 
 TEST(FirewallCom, AThreadKeepsTheModelItHad) {
